When browsing opens an address with xdg-open, the host waits until xdg-open ends. If xdg-open runs the browser itself, that lasts until the user closes the browser, and the plug-in's dialog is stuck meanwhile; an interrupt sent to the host alone does not end the wait either.

An xdg-open that still runs after five seconds should count as having taken the address, and be left alone, also when the host passes an interrupt on to the editor. An interrupt during the wait should end it promptly, stop xdg-open and be reported as such. A failure reported within that time should still be reported as today.

The browse function hands the address to runXdgOpen, which starts xdg-open with posix_spawnp and then calls waitpid with no options. That call blocks until the child ends, and only then does runXdgOpen look at the exit status. The design assumes that xdg-open is a short-lived helper that passes the address to something else and returns.

That assumption holds on a full desktop, where xdg-open delegates to the desktop's own opener. Without such a desktop, xdg-open falls back to running a browser directly, and it then stays alive as long as that browser does. A display being set does not rule this out, because a bare window manager also sets one.

The call is synchronous for the plug-in. The About dialog's button carries the maker's web address, and pressing it leads to browseUrl, so the dialog procedure does not return until browse does. While a browser is open in the foreground case, the dialog is frozen and cannot take another command.

Interrupts make this worse. The waitpid loop repeats on EINTR, so a signal that the host handles wakes the call and the loop goes straight back to waiting. A Ctrl-C in the terminal usually ends xdg-open too, because it reaches the whole foreground process group. A kill -TERM sent to the host alone has no visible effect until the browser is closed.

I still want to wait for a while, because the exit status is the only way to learn that xdg-open failed, and browse turns that into a message and a result of -1. Not waiting at all would report every address as opened, including those for which no browser exists. So the wait gets a limit: an xdg-open that still runs after five seconds has most likely started a browser, and the address counts as taken. Five seconds is a judgement, chosen to leave a slow machine enough time to report an error.

For the wait itself I poll with WNOHANG every 20 ms and compare now() with an end time from addMs, the helpers that the timer code probably uses already. An alarm or a SIGCHLD handler would also work, but it would add another signal to a host whose stop-signal handling is already delicate. With polling, a quick xdg-open costs at most about one extra interval, and an interrupt ends the nanosleep early.

The interrupt check needs some care. The flag gInterrupted is probably cleared when the handler is installed and not when it is restored, so outside a dialog it may hold an old value. I therefore trust it only while gHandlerDepth is above zero. I do not clear it in browse either, because the interrupt belongs to the dialog, which should still deliver its Cancel once the procedure returns.

When an interrupt comes during the wait, xdg-open gets SIGTERM and browse returns -1 at once. I do not wait for it to die, since a child that ignores the signal would bring the hang back. If xdg-open has already been ended by the same Ctrl-C, its status shows a failure, and the pending flag tells me to report an interruption instead. An xdg-open that ended with status 0 still counts as success, even if an interrupt arrived at the same moment. If an interrupt is already pending on entry, there is no point in starting xdg-open at all.

A child that is no longer waited for has to be remembered, for two reasons. First, it becomes a zombie when it ends, so something has to reap it. A list of process ids, checked with WNOHANG at the next browse, at the start of each modal dialog and when a Host is destroyed, is enough for that. An unreaped id cannot be reused, so the ids in the list stay reliable.

Second, runningChildren treats every living child of this process as the editor, and its result is what receives SIGINT when an interrupt has to be passed on. Today xdg-open is always reaped before browse returns, so the two never meet. Once a browser may outlive browse, a later kill -TERM aimed at a filter run would also signal it. Skipping the remembered ids in runningChildren prevents this, and its comment has to say so.

Take an xdg-open that runs a browser which the user closes after ten minutes, with exit status 0. Under the present lines waitpid blocks for all 600 seconds and browse then returns 0. Under the new lines the loop sees waitpid give 0 until the end time passes, puts the id in gOpeners and returns Opening::Taken, so browse returns 0 after about five seconds while the browser stays open. If the host receives SIGTERM two seconds into the wait, the present lines keep waiting, while the new ones stop xdg-open, print "vlhost: not opened: interrupted" and return -1.

Take next an xdg-open that exits with status 3 after 100 ms. Both versions print "vlhost: xdg-open could not open" with the address and return -1, and the new one notices the exit at most roughly 20 ms later. A missing xdg-open makes posix_spawnp fail, which gives the same message as before. If SIGCHLD is ignored, waitpid ends with ECHILD and status stays 0, which counts as success in the present code and still does.

With three outcomes, a bool no longer suffices for runXdgOpen, so it returns a small enum and browse switches on it. Both are internal to this file, and the signature of Host::browse stays as it is, so callers compile unchanged. One limit remains: the browser shares the terminal's process group, so a later Ctrl-C there still reaches it directly. Giving it its own group would avoid that, but a browser that runs in the terminal would then be stopped when it reads input, so I leave the group alone.

Tests can put a small script named xdg-open first in PATH and set DISPLAY. A script that sleeps for a long time should make browse return 0 after roughly five seconds, and one that exits with an error should still give -1 with the old message. A third case should send SIGTERM to the host while the script sleeps inside an About dialog, and expect -1, the interrupted message and a dialog that then ends. It is also worth checking that a script left running survives a SIGTERM that the host receives during a later wait for an editor.

@@ -187,8 +187,29 @@
 // The test seam after each call of a dialog's procedure (null: none).
 std::function<void(bool)> gDialogStepHook;
 
+// How long the browse function waits for xdg-open to report, and how often
+// it looks. With no desktop to hand the address to, xdg-open runs the
+// browser itself and ends only when the browser is closed.
+constexpr uint32_t kOpenerWaitMs = 5000;
+constexpr uint32_t kOpenerPollMs = 20;
+
+// The xdg-open processes that are no longer waited for and not reaped yet:
+// none of these ids can be reused while it is in here.
+std::vector<pid_t> gOpeners;
+
+// Reaps those of gOpeners that have ended.
+void reapOpeners() {
+  gOpeners.erase(std::remove_if(gOpeners.begin(), gOpeners.end(),
+                                [](pid_t pid) {
+                                  int status = 0;
+                                  return waitpid(pid, &status, WNOHANG) != 0;
+                                }),
+                 gOpeners.end());
+}
+
 // The processes this one started that still run (the editor): the entries
-// of /proc whose parent is this process, zombies left out. Called on the
+// of /proc whose parent is this process, zombies and the processes in
+// gOpeners (a browser the user keeps open) left out. Called on the
 // thread that reaps them, so none of the ids can be reused meanwhile.
 std::vector<pid_t> runningChildren() {
   std::vector<pid_t> children;
@@ -199,6 +220,7 @@
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     if (pid <= 0 || *end) continue;
+    if (std::find(gOpeners.begin(), gOpeners.end(), pid_t(pid)) != gOpeners.end()) continue;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     FILE* f = std::fopen(path, "re");
@@ -316,6 +338,7 @@
 // once it is initialised.
 intptr_t runModalDialogProc(void*, const char*, VlDialogProc proc) {
   const timespec opened = now();
+  reapOpeners();  // a browser left open earlier may have been closed
   VlDialogRec dialog;
   Host* host = Host::current();
   installInterruptHandler();
@@ -471,18 +494,50 @@
 
 int32_t releaseSuiteProc(const char*, int32_t) { return 0; }
 
+// What became of an address given to xdg-open.
+enum class Opening {
+  Taken,        // xdg-open ended well, or still runs after kOpenerWaitMs
+  Failed,       // it could not be started, or ended with an error
+  Interrupted,  // an interrupt came before it had reported
+};
+
+// Whether an interrupt waits for a dialog to deliver it. Without the handler
+// in place the flag may be left over from an earlier dialog.
+bool interruptPending() { return gHandlerDepth > 0 && gInterrupted; }
+
 // Runs xdg-open with the address as its one argument: no shell, the path
-// searched for the program only.
-bool runXdgOpen(const std::string& url) {
+// searched for the program only. Waits for its result up to kOpenerWaitMs;
+// an xdg-open that runs longer is left to itself. An interrupt ends the wait
+// and xdg-open; it stays pending, for the dialog to deliver as its Cancel.
+Opening runXdgOpen(const std::string& url) {
+  reapOpeners();
+  if (interruptPending()) return Opening::Interrupted;
   char program[] = "xdg-open";
   std::string arg = url;
   char* argv[] = {program, arg.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
+  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return Opening::Failed;
+  const timespec waitEnd = addMs(now(), kOpenerWaitMs);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0 && !(ended < 0 && errno == EINTR)) break;
+    if (interruptPending()) {
+      // Not waited for: it might not heed the signal.
+      kill(pid, SIGTERM);
+      gOpeners.push_back(pid);
+      return Opening::Interrupted;
+    }
+    if (!before(now(), waitEnd)) {
+      gOpeners.push_back(pid);
+      return Opening::Taken;
+    }
+    timespec nap{0, long(kOpenerPollMs) * 1000000L};
+    nanosleep(&nap, nullptr);  // an interrupt ends the sleep early
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Opening::Taken;
+  // The terminal's Ctrl-C ends xdg-open as well.
+  return interruptPending() ? Opening::Interrupted : Opening::Failed;
 }
 
 }  // namespace
@@ -502,11 +557,17 @@
     std::fprintf(stderr, "vlhost: not opened: %s\n", why.c_str());
     return -1;
   }
-  if (!runXdgOpen(url)) {
-    std::fprintf(stderr, "vlhost: xdg-open could not open %s\n", url.c_str());
-    return -1;
-  }
-  return 0;
+  switch (runXdgOpen(url)) {
+    case Opening::Taken:
+      return 0;
+    case Opening::Interrupted:
+      std::fprintf(stderr, "vlhost: not opened: interrupted\n");
+      return -1;
+    case Opening::Failed:
+      break;
+  }
+  std::fprintf(stderr, "vlhost: xdg-open could not open %s\n", url.c_str());
+  return -1;
 }
 
 const VlHandleProcs* handleProcs() { return &kHandleProcs; }
@@ -698,6 +759,7 @@
   disposeHandle(iccHandle_);
   if (module_) dlclose(module_);
   if (gCurrent == this) gCurrent = nullptr;
+  reapOpeners();
 }
 
 Host* Host::current() { return gCurrent; }
